The drop-down arrow button of the date picker looks the same whether its calendar is open or closed, so the user gets no cue from it. It should look pressed while the calendar is open and raised again once it has closed.

`TDTSpeedButton::paintEvent` always adds `QStyle::State_Raised` to the option before it draws `PE_PanelButtonTool`, and it always centres the glyph. Nothing in the painting asks about the calendar. An open drop-down and a closed one therefore give the same picture, unlike a combo box, whose button many styles draw pressed while its list is open.

The picker already has the answer: `CalendarForm()` gives the open form or a null pointer. I prefer to read it in `paintEvent` rather than keep a pressed flag in the button, because a flag set by clicks would go wrong when something else calls `ToggleCalendar` or `CloseCalendarNow`, both of which are public. The button still needs to know when to repaint, so its constructor connects the picker's `OnDropDown` and `OnCloseUp` to `update()`. With the button as receiver, Qt drops both connections when the button is destroyed, so switching the arrow off and on leaves nothing behind.

A pressed button in some styles also moves its content, so the glyph offset comes from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Take a glyph of 9 by 6 in a button of 17 by 20. Today it is drawn at x = 4, y = 7 in both states. With the calendar open and a style that shifts by 1, it is drawn at x = 5, y = 8 on a sunken panel; a style that shifts by 0 keeps 4 and 7 and changes only the panel. With the calendar closed the result is the present one: a raised panel and the glyph at 4 and 7.

`update()` only schedules the painting, so the form is probably already forgotten when the button redraws after `OnCloseUp`; that order still has to be checked in the picker. A test should open and close the calendar through `ToggleCalendar` and, with a recording style, pin down that the panel gets `State_Sunken` while it is open and `State_Raised` afterwards.

@@ -89,6 +89,10 @@
     setObjectName(QStringLiteral("ArrowButton"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The calendar can open and close without a click on this button, so the picker's signals, not
+    // the mouse, tell when the pressed look has to be painted anew.
+    connect(picker, &TCustomPlioDateTimePicker::OnDropDown, this, qOverload<>(&QWidget::update));
+    connect(picker, &TCustomPlioDateTimePicker::OnCloseUp, this, qOverload<>(&QWidget::update));
 }
 
 void TDTSpeedButton::SetGlyph(const QImage &glyph)
@@ -102,13 +106,20 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    option.state |= QStyle::State_Raised;
+    // Pressed for as long as the calendar is open.
+    const bool down = m_picker->CalendarForm() != nullptr;
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     QPixmap glyph = QPixmap::fromImage(m_glyph);
     if (!isEnabled())
         glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
     // Centred in the button: a glyph 9 pixels wide in a button of 17 starts at x = 4.
-    painter.drawPixmap((width() - glyph.width()) / 2, (height() - glyph.height()) / 2, glyph);
+    QPoint origin((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
+    // A pressed button moves its glyph by as much as the style asks, which may be nothing.
+    if (down)
+        origin += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    painter.drawPixmap(origin, glyph);
 }
 
 void TDTSpeedButton::mousePressEvent(QMouseEvent *event)
